The reading-set chooser can list one reading set in several rows, one for each different third party or original document within it, and those rows share the same Id. When the operator marks more than one row of the same set, the set comes back once per marked row, so the caller is told to handle it again. With multi-select on, a set should be given back once however many of its rows are chosen. The sets should keep the order in which they were first chosen, and different syncs of one terminal should remain separate sets.

In the multi-select branch, the loop walks `dialogo->SelectedIds()` and grows `terminais` and `conjuntos` by one element for each Id it meets. That treats a chosen row and a chosen reading set as the same thing. They are not the same: the chooser's query gives one row per set and per different third party or original document within it, and `SelectedIds` reports the Id of every row chosen. Two rows of one set therefore produce two equal Ids, and the loop gives each its own element.

Suppose the operator marks two rows of the set `T1|20240105093000` and one row of `T2|20240105101500`, in that order. Today `n` reaches 3 and both arrays end with four elements, so `terminais` holds an empty element 0, then `T1`, `T1` and `T2`. The sync `20240105093000` likewise appears twice in `conjuntos`. With the repeated Id left out, `n` reaches 2 and both arrays have three elements: `terminais` holds the empty element 0, `T1` and `T2`, with the two matching syncs in `conjuntos`. The import code that calls this procedure takes the arrays as its list of sets, so it would probably process `T1`'s set twice today. Whether something later happens to absorb the second pass still has to be checked, but the chooser promises chosen sets, so the repetition should end here.

I put the filtering in a small helper, `IdsDistintos`, which takes the chosen Ids and returns each one once. The loop then iterates over its result, and the numbering inside the loop needs no change. Because `n` advances only for Ids the loop actually receives, there are no gaps: element 1 is the first distinct set, element 2 the second, and so on. Skipping inside the loop would also work, but it would mix the rule about rows and sets with the array growth, and the helper gives that rule a name and a place for its explanation.

Making the query return one row per set would also remove the duplicates, but it is the wrong remedy. The operator sees the third party and the original document in the grid, and collapsing the rows would hide some of them. The rows are useful for choosing; only the answer needs to be per set.

The comparison uses the whole Id, not the terminal. `T1|20240105093000` and `T1|20240105101500` are two sets read on the same terminal, and both must come back. Comparing the Id as text is enough because the rows of one set carry the same Id, and it avoids splitting the text just to compare it. It also means that an Id which cannot be split is still passed on to the loop at its first occurrence, so the helper does not hide a malformed Id.

Order matters too. `SelectedIds` gives the Ids in the order they were chosen, and a caller may rely on that order when it works through the arrays. An `std::unordered_set` has no useful order of its own, so I use it only to remember which Ids have been met, and I collect the result in a vector. A set takes the position of its first chosen row. For the choice A, B, A the result is A, B.

The branch without multi-select needs nothing, since it places the single Id from `escolhido` in element 1. A multi-select choice without repeats gives the same arrays as now: three different Ids still end with four elements, 1 to 3 filled. The comment above the branch says that each selected Id grows the arrays, which stops being true, so it has to speak of distinct Ids. The description at the top of the file should state the rule as well.

A test should choose two rows with one Id and a third row with another, and check both arrays in full, including their size and the empty element 0. A second case should choose A, B, A, to pin the order and to show that repeats need not be adjacent. A third should choose two syncs of one terminal and expect both back, which guards against comparing by terminal alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the reading-set chooser: it builds the query and title from the movement code, fills a
  * selection dialog over the global data access's connection, shows it, and splits each chosen Id
- * into a terminal and a sync. The result arrays are 1-based in VB's manner, with element 0 left
- * empty, and any error is raised again with the procedure's name.
+ * into a terminal and a sync. A set listed in several rows is given back once, however many of
+ * them are chosen. The result arrays are 1-based in VB's manner, with element 0 left empty, and
+ * any error is raised again with the procedure's name.
  */
 #include "solucao/dlg_selecao.h"
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "dal/definitions.h"
 #include "dal/reading_set_id.h"
@@ -23,6 +25,20 @@
 // Shown columns 2 to 6: Terminal, Leitura, Terceiro, Nome, Doc. Origem.
 constexpr float kLarguras[] = {1500, 1500, 1000, 3500, 1500};
 constexpr int32_t kLarguraDialogo = 10000;
+
+// The Ids of the chosen rows, each one once, in the order they were first chosen. The chooser
+// lists a set in one row per different third party or original document within it, and all those
+// rows carry the set's Id: choosing several of them still chooses one set. The whole Id is
+// compared, so two syncs of one terminal stay two sets.
+std::vector<std::string> IdsDistintos(const std::vector<std::string>& ids) {
+  std::vector<std::string> distintos;
+  std::unordered_set<std::string> vistos;
+  for (const std::string& id : ids) {
+    // insert answers false in `second` when the Id was met before.
+    if (vistos.insert(id).second) distintos.push_back(id);
+  }
+  return distintos;
+}
 
 // Element `n` (from 1) of both arrays from an Id "terminal|sync"; a terminal whose name holds a
 // bar keeps it.
@@ -72,13 +88,15 @@
       cancelado = true;
       return;
     }
-    // Without multi-select, Show's result is the one Id; otherwise each selected Id grows both
-    // arrays by one, so three Ids end with four elements, 1 to 3 filled.
+    // Without multi-select, Show's result is the one Id; otherwise each distinct selected Id grows
+    // both arrays by one, so three different Ids end with four elements, 1 to 3 filled. Further
+    // rows of a set already placed add nothing and leave no gap in the numbering.
     if (!dialogo->MultiSelect()) {
       ConjuntoColocar(escolhido, 1, terminais, conjuntos);
     } else {
+      const std::vector<std::string> escolhidos = IdsDistintos(dialogo->SelectedIds());
       size_t n = 0;
-      for (const std::string& id : dialogo->SelectedIds()) {
+      for (const std::string& id : escolhidos) {
         ++n;
         terminais.resize(n + 1);
         conjuntos.resize(n + 1);
